A test process that crashes, is killed or is stopped in the debugger leaves its `brenvo-test-…` folders in the Windows temporary folder, and nothing removes them later. They pile up on developer machines and build agents, along with whatever the tests wrote.

When a test process makes its first test folder, it should clear away test folders whose process id no longer belongs to a running process. Folders of test processes running at the same time must stay, and so must entries whose names merely resemble ours. A leftover that cannot be removed must not fail a test. `NamesIn` keeps its results.

A `TestFolder` is meant to be removed with what it holds when the object goes away, as its header says. That only works if the process lives long enough to run the destructor. An access violation, a `TerminateProcess` from a test runner's timeout or a stopped debugging session skips it, and the folder stays under the path that `GetTempPathW` gave. These tests exercise failed writes and stuck jobs, so an abrupt end is a realistic outcome.

The present constructor does not deal with such leftovers; it only steps around them. It builds a name from `brenvo-test-`, the current process id and a counter, and when `CreateDirectoryW` fails it goes on to the next number. If a process with id 4120 crashed while it held `brenvo-test-4120-1`, a later process that happens to get id 4120 ends up with `brenvo-test-4120-2`, and the first folder remains. A process with any other id does not even meet it.

The name already holds what a cleanup needs, namely the id of the process that made the folder. If no running process has that id, nobody can still be using the folder as its maker. I prefer this to judging by age. An age limit would need an arbitrary threshold, and it could delete the folder of a long benchmark or of a test paused in a debugger. Deleting everything with the prefix would be worse, because test processes running in parallel would destroy each other's folders.

The cleanup belongs in the constructor, before this process creates its first folder. The static `counter` is still 0 at that point and at least 1 afterwards, so testing it runs the cleanup once per process without another flag. Every program that uses `TestFolder`, the benchmarks included, gets the cleanup without changing anything. A benchmark that makes its folder inside a measured section would now measure the cleanup too; that is probably not the case, but it is worth checking.

Deleting folders by name calls for a strict check of that name. I move the name's construction into `FolderName`, which the constructor uses to make a name and `MakerOf` uses to check one. `MakerOf` compares the prefix, reads the two numbers with `wcstoul`, builds the name again from them and accepts the entry only if both names are equal. This matters because `wcstoul` is lenient: it skips leading spaces, accepts signs and stops quietly at trailing text. The comparison rejects all of those without a separate rule for each.

Two names show the effect. For `brenvo-test-4120-3`, `MakerOf` reads 4120 and 3, `FolderName` gives the same text back, and the result is 4120. For `brenvo-test-4120-3-old` it reads the same two numbers, but the rebuilt name lacks `-old`, so the result is 0 and the entry is left alone. The value 0 can stand for "not ours" because no test process runs under id 0. Under the present code both entries simply stay in the temporary folder.

Whether a process still runs takes some care on Windows. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, but it can also fail with access denied for a process that exists. `IsRunning` therefore treats only the first error as proof that the process is gone, and any other failure leaves the folder in place. A successful open is not proof of life either, since a process object outlives its process while someone holds a handle to it. A wait with a timeout of 0 tells the two apart. `KernelHandle` fits the returned handle, because `OpenProcess` returns null on failure.

Process ids are reused, so an unrelated program may now have the id of a crashed test process. The folder then stays until a later run finds the id free. The same holds for a leftover with the current process's own id, since this process is obviously running, and the existing loop still steps past it. In both cases the mistake is to keep a folder too long, which is the harmless direction.

The search itself is the same walk that `NamesIn` already does, with a different pattern. I would rather not write a third loop around `FindFirstFileW`, so the body of `NamesIn` becomes `NamesMatching`, which takes the pattern, and `NamesIn` passes `folder\*` to it. The skipping of `.` and `..`, the empty set when the search cannot start and the type of the result all carry over. Tests compare that set exactly to detect stray temporary files, so this has to hold. Collecting the names first also means that the search in the temporary folder has ended before any removal starts.

For the removal I reuse `RemoveTree`, which removes what it can and ignores failures. If something still holds a file in a leftover folder open, part of that folder stays, the current test goes on, and a later run can try again. The same applies when two test processes start together and both pick the same leftover: whichever comes second finds less to delete or nothing at all. The comment above `RemoveTree` should mention the later attempt.

Few other things change. `wcstoul` and `wcslen` need `<cwchar>`, and `KernelHandle` should come from `base/Handles_win.h` directly instead of by way of another helper header. The public functions keep their signatures, and new folders keep the same form of name, so folders left by earlier runs are recognised as well.

A test for this could start a short-lived process, wait for it to end, create a folder named after its id, and then check in a fresh test process that the first `TestFolder` removes it. It should also pin down that a folder with a running process's id survives, and that `brenvo-test-4120-3-old` does too. The fresh process is essential, because the cleanup happens only before the first folder.

@@ -1,10 +1,12 @@
 // Temporary folders and whole-file reads for the Win32 tests.
 #include "TestFolder_win.h"
 
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
 #include "DocumentText_win.h"
+#include "base/Handles_win.h"
 #include "base/UniqueHandle.h"
 
 namespace {
@@ -19,7 +21,31 @@
 };
 using SearchHandle = UniqueHandle<SearchKind>;
 
-// Removes what it can; a test's leftovers are no reason to fail it.
+constexpr wchar_t kFolderPrefix[] = L"brenvo-test-";
+
+// A test folder's name: the prefix, the id of the process that makes it, and a number.
+std::wstring FolderName(DWORD processId, DWORD number) {
+    return kFolderPrefix + std::to_wstring(processId) + L"-" + std::to_wstring(number);
+}
+
+// The names that a search pattern finds, "." and ".." left out; none when the search cannot start.
+std::set<std::wstring> NamesMatching(const std::wstring& pattern) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const SearchHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.valid()) {
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.insert(name);
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// Removes what it can; a test's leftovers are no reason to fail it, and a later run tries again.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     // The pattern folder\* lists every entry, "." and ".." among them; those two are skipped below
@@ -46,6 +72,41 @@
     (void)RemoveDirectoryW(folder.c_str());
 }
 
+// The id of the process that made the test folder of this name; 0, which no test process has, for
+// a name that FolderName does not give.
+DWORD MakerOf(const std::wstring& name) {
+    const std::size_t idStart = std::wcslen(kFolderPrefix);
+    if (name.compare(0, idStart, kFolderPrefix) != 0) {
+        return 0;
+    }
+    wchar_t* idEnd = nullptr;
+    const DWORD id = std::wcstoul(name.c_str() + idStart, &idEnd, 10);
+    const DWORD number = *idEnd == L'-' ? std::wcstoul(idEnd + 1, nullptr, 10) : 0;
+    // wcstoul lets spaces, signs and trailing text pass; the name built again does not.
+    return name == FolderName(id, number) ? id : 0;
+}
+
+// OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure,
+// such as a denied access, counts as running, so that the folder is kept.
+bool IsRunning(DWORD processId) {
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.valid()) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the test folders in base whose process ended without doing so, after a crash for
+// instance. Those of test processes that run beside this one stay.
+void RemoveLeftovers(const std::wstring& base) {
+    for (const std::wstring& name : NamesMatching(base + kFolderPrefix + L"*")) {
+        const DWORD maker = MakerOf(name);
+        if (maker != 0 && !IsRunning(maker)) {
+            RemoveTree(base + name);
+        }
+    }
+}
+
 } // namespace
 
 TestFolder::TestFolder() {
@@ -55,9 +116,12 @@
     // processes. Whenever CreateDirectoryW fails, for instance because a folder of that name is
     // already there, the next number is tried.
     static unsigned counter = 0;
+    // Once per process, before its first folder.
+    if (counter == 0) {
+        RemoveLeftovers(base);
+    }
     for (;;) {
-        folder = std::wstring(base) + L"brenvo-test-" + std::to_wstring(GetCurrentProcessId()) +
-                 L"-" + std::to_wstring(++counter);
+        folder = base + FolderName(GetCurrentProcessId(), ++counter);
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             return;
         }
@@ -99,17 +163,5 @@
 }
 
 std::set<std::wstring> NamesIn(const std::wstring& folder) {
-    std::set<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const SearchHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search.valid()) {
-        return names;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            names.insert(name);
-        }
-    } while (FindNextFileW(search.get(), &found));
-    return names;
+    return NamesMatching(folder + L"\\*");
 }
